GdiplusStartupInput lets a caller supply a DebugEventCallback, but GdiplusStartup accepts it and then ignores it. A program that registers one is never told about the mistakes the GDI+ stand-in detects. An unhook or shut-down with an unknown token goes only to stderr, and a session closed with hooks still installed only raises a counter.

While a session that supplied a callback is open, such mistakes should reach it as warnings. A session closed with live hooks should notify its own callback. The callback must be free to call GDI+ itself. Counters, stderr output and callers without a callback stay unchanged.

GdiplusStartup reads two fields of its input, GdiplusVersion and SuppressBackgroundThread, but never DebugEventCallback. A new session is recorded with s.sessions.insert(session), which keeps the token and nothing else. Once the call returns, the callback pointer is gone, so no later code can use it. The caller gets Ok and has no sign that its callback will stay silent.

The stand-in does find events that belong there. notificationUnhook counts a token it cannot erase in badUnhooks and prints a line, and GdiplusShutdown does the same with badShutdowns. When a session closes with hooks still tied to it, only shutdownsWithLiveHooks records the mistake, without any text at all. All three are caller mistakes that do not stop the program, so DebugEventLevelWarning fits them better than DebugEventLevelFatal.

The callback belongs to a session, so I store it with the session. Turning sessions from a set of tokens into a map from token to DebugEventProc does that in one container. A second map beside the set would need to be kept in step at every start-up and shut-down. A single callback in State would be simpler still, but a second start-up without a callback would then either wipe the first one or leave its own session tied to somebody else's function.

A map is ordered by key just as the set is, so the last element is still the newest open session. notificationHook relies on this when it ties a hook to a session, and it only has to take the key of that element instead of the element itself. Any other use of sessions probably just asks whether it is empty or how many entries it has, which a map answers in the same way, but that still has to be checked. With the set gone, its include has no purpose either.

Next I have to decide who hears about which mistake. When hooks are left at shut-down, the session is known, so its own callback is the right one. An unknown token identifies no session, so I pick the newest open session that supplied a callback. That follows the rule by which hooks attach to the newest session, except that sessions without a callback are skipped. Notifying every open session would repeat one mistake several times, possibly to the same function.

The lock needs the most care. State has a plain std::mutex, and both functions hold it through a lock_guard until they return. A callback invoked at that point that reads the counters or starts another session would lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. So I use std::unique_lock in these two functions, copy the callback pointer while the lock is held, unlock, and only then call it. By then the counters are updated and the leftover hooks are removed, so the callback sees a consistent state.

Between the unlock and the call, another thread may close the session whose callback was picked. The pointer is a copy of a function address and not a reference into the map, so the call itself stays valid as long as the module that holds the function is loaded. Holding the lock during the call would close that window, but at the price of the deadlock, so I accept it.

DebugEventProc takes a CHAR*, not a const pointer, so a string literal cannot be passed. A small helper formats the text into a local buffer and returns at once when the callback is null. The longest text is about seventy characters with a full 64-bit token, so 96 bytes are enough, and snprintf bounds the write in any case. The wording matches the stderr lines without the trailing newline, since the receiver decides how to print it. The existing fprintf calls stay as they are, because someone may rely on that output.

Take a fresh process that starts one session with a callback and a suppressed background thread. nextToken begins at 0x6D100, so the session gets 0x6D101 and its first hook gets 0x6D102. If the program now calls the unhook with 0x6D101 by mistake, the present code raises badUnhooks and prints a line ending in 0x6d101 on stderr, and the callback hears nothing. With the change the counter and the line are the same, and the callback also receives DebugEventLevelWarning with "GDI+ stand-in: unhook with unknown token 0x6d101".

If the same program then shuts down 0x6D101 without removing hook 0x6D102, the present code raises shutdownsWithLiveHooks and says nothing. Afterwards the callback gets one warning, "GDI+ stand-in: shut-down with live hooks under token 0x6d101", however many hooks were left. I do not add a stderr line for this case, because the output of programs without a callback should not change.

A second shut-down of 0x6D101 is different. No session is open by then, so there is no callback to choose and the mistake is reported on stderr only, as today. Keeping callbacks of closed sessions for this would mean calling into code whose owner has already said it is finished. The GdiplusStartupInput constructor defaults the callback to nullptr, so callers that leave it out, including the existing test that shuts down twice, see the same behaviour as before.

A test should start a session with a recording callback and check the level and text for a bad unhook, a bad shut-down while the session is open, and a shut-down with a hook left over. It should check that a clean unhook and shut-down produce no call. With two open sessions, it should pin down that an unknown token reaches the newer callback, and the older one when the newer session has none. Finally, a callback that calls gdiplusCounters should return normally and see the mistake already counted, which guards the unlock before the call.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "ui/gdiplus.h"
 #include "ui/standin_ui.h"
@@ -17,12 +16,16 @@
 // GdiplusShutdown removes the session and drops any hooks still tied to it. Sessions and hooks
 // draw tokens from one counter, so the two kinds don't clash. Unknown tokens are counted and
 // reported on stderr instead of failing, and the counters can be read or reset from outside.
+// Misuse also goes to the debug event callbacks that sessions were started with: hooks left at
+// a shut-down to the closed session's own callback, an unknown token to the callback of the
+// newest open session that has one.
 struct State {
     std::mutex mutex;
     // Shared by sessions and hooks: each new token is one more than the last handed out, so a
     // token issued for one kind is not reused for the other.
     ULONG_PTR nextToken = 0x6D100;
-    std::set<ULONG_PTR> sessions;
+    // session token -> the debug event callback it was started with (null when it gave none)
+    std::map<ULONG_PTR, Gdiplus::DebugEventProc> sessions;
     std::map<ULONG_PTR, ULONG_PTR> hooks;  // hook token -> the session it was installed in
     standin::ui::GdiplusCounters counters;
 };
@@ -36,6 +39,26 @@
     return s;
 }
 
+// The callback that hears of a token no session can be found for: that of the most recently
+// started open session that gave one, null when there is none. Called with the mutex held.
+Gdiplus::DebugEventProc newestDebugCallback(const State& s) {
+    for (auto it = s.sessions.rbegin(); it != s.sessions.rend(); ++it) {
+        if (it->second != nullptr) return it->second;
+    }
+    return nullptr;
+}
+
+// Tells a debug event callback (if any) of a misuse that the program survives. Called without the
+// mutex, so that the callback may itself call GDI+ or read the counters.
+void sendDebugWarning(Gdiplus::DebugEventProc callback, const char* what, ULONG_PTR token) {
+    if (callback == nullptr) return;
+    // The callback's type takes a writable string, so the text is built in a buffer of its own.
+    char message[96];
+    std::snprintf(message, sizeof(message), "GDI+ stand-in: %s %#lx", what,
+                  static_cast<unsigned long>(token));
+    callback(Gdiplus::DebugEventLevelWarning, message);
+}
+
 Gdiplus::Status WINAPI notificationHook(ULONG_PTR* token) {
     if (token == nullptr) return Gdiplus::InvalidParameter;
     State& s = state();
@@ -44,9 +67,9 @@
     // creating an orphan hook.
     if (s.sessions.empty()) return Gdiplus::GenericError;
     const ULONG_PTR hook = ++s.nextToken;
-    // Tokens only grow, so the largest session token in the set is the most recently started
+    // Tokens only grow, so the largest session token in the map is the most recently started
     // session still open, and the hook is tied to that one.
-    s.hooks[hook] = *s.sessions.rbegin();
+    s.hooks[hook] = s.sessions.rbegin()->first;
     ++s.counters.hooks;
     ++s.counters.liveHooks;
     *token = hook;
@@ -55,13 +78,16 @@
 
 VOID WINAPI notificationUnhook(ULONG_PTR token) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // erase returns how many entries it removed; zero means the token was never issued or was
     // already unhooked, so a second unhook is counted as bad instead of lowering liveHooks twice.
     if (s.hooks.erase(token) == 0) {
         ++s.counters.badUnhooks;
         std::fprintf(stderr, "GDI+ stand-in: unhook with unknown token %#lx\n",
                      static_cast<unsigned long>(token));
+        const Gdiplus::DebugEventProc callback = newestDebugCallback(s);
+        lock.unlock();
+        sendDebugWarning(callback, "unhook with unknown token", token);
         return;
     }
     ++s.counters.unhooks;
@@ -82,7 +108,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     const ULONG_PTR session = ++s.nextToken;
-    s.sessions.insert(session);
+    s.sessions[session] = input->DebugEventCallback;
     ++s.counters.startups;
     ++s.counters.liveSessions;
     *token = session;
@@ -97,15 +123,22 @@
 
 VOID WINAPI GdiplusShutdown(ULONG_PTR token) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // An unknown or already closed session is only counted and logged, so a double shutdown
+    std::unique_lock lock(s.mutex);
+    const auto session = s.sessions.find(token);
+    // An unknown or already closed session is only counted and reported, so a double shutdown
     // doesn't lower liveSessions twice.
-    if (s.sessions.erase(token) == 0) {
+    if (session == s.sessions.end()) {
         ++s.counters.badShutdowns;
         std::fprintf(stderr, "GDI+ stand-in: shut-down with unknown token %#lx\n",
                      static_cast<unsigned long>(token));
+        const DebugEventProc newest = newestDebugCallback(s);
+        lock.unlock();
+        sendDebugWarning(newest, "shut-down with unknown token", token);
         return;
     }
+    // Kept past the session's removal, for the report of hooks it leaves behind.
+    const DebugEventProc callback = session->second;
+    s.sessions.erase(session);
     ++s.counters.shutdowns;
     --s.counters.liveSessions;
     bool leftHooks = false;
@@ -120,7 +153,10 @@
             ++it;
         }
     }
-    if (leftHooks) ++s.counters.shutdownsWithLiveHooks;
+    if (!leftHooks) return;
+    ++s.counters.shutdownsWithLiveHooks;
+    lock.unlock();
+    sendDebugWarning(callback, "shut-down with live hooks under token", token);
 }
 
 }  // namespace Gdiplus
